When a drift search is refused because of its settings, the error names only the first problem. Someone who enters a bad SNR threshold, a window that is too short and a drift beyond one bin per row has to start the search three times, and learns of one mistake each time. We want a refusal to list all the unusable settings together, including an empty region. When only one thing is wrong, the message should read as it does today. A region that lies outside the collection should still be reported as its own kind of error.

The `SearchPlan` constructor validates its input as a chain of separate throws. The SNR threshold, the smallest drift, the largest drift and the empty region each throw a `SearchSettingError` as soon as their condition fails. The window length and the rate of one bin per row are checked further down, again with one throw per condition. Whichever check fails first ends the constructor, so the user never hears about the others.

That order comes from how the plan is built, and the checks themselves do not need it. The window check uses `window_s` and `grid_.row_seconds()`. The drift check looks as if it needs `window_rows_`, because it compares `bins` with `window_rows_ - 1`. However, the drift step is `bin_hz` divided by `row_seconds` times `window_rows_ - 1`, so the window length cancels out. The real limit is `bin_hz / row_seconds`, which the grid gives directly.

Take a grid with rows of 0.1 s and bins of 10 Hz, and settings with `snr` 0, `window_s` 0.5 and `max_drift_hz_s` 150. The present code says "The SNR threshold 0 is not a positive number". Once that is corrected, it says that a window of 0.5 s holds fewer than 8 rows of 0.1 s. Only after that does it say that 150 Hz/s is more than one bin per row (100 Hz/s). With the new code the first attempt gives all three sentences, separated by "; ".

I collect the sentences in a `std::vector<std::string>` and build the exception from it in a small helper, `setting_error`. With one entry there is no separator, so the message is just the sentence that the check formats. The exception type stays `SearchSettingError`, so code that catches it needs no change. I join the sentences with a plain loop because `fmt::join` on a vector needs a different fmt header in some versions of the library, and a loop of three lines is not worth that dependency.

The order of precedence needs care. `SearchPlan` promises a `std::runtime_error` for a region that does not overlap the collection, and today that error comes before the window and drift-rate checks but after the basic ones. If I simply moved every check to the top, a short window combined with a region outside the collection would change from `std::runtime_error` to `SearchSettingError`. Nobody asks for that difference, and a caller may treat the two types differently.

I therefore keep two lists. `problems` holds the basic faults and the empty region, and `misfits` holds what `grid_problems` finds about the window and the drift rate. If `problems` has entries, I append `misfits` and throw them together, because a setting error is due at that point anyway. If only `misfits` has entries, I wait until the region has been clipped and throw then. A window of 0.5 s with a region outside the collection thus still ends in the `std::runtime_error`.

A simpler way would be to keep the checks where they are and gather them in two groups, one at the top and one after the window length is chosen. That would still need two attempts for a bad threshold together with a bad window, which is the very annoyance I want to end. It would also need a made-up `window_rows_` after a refused window, just so that the drift step could be computed. Working from the grid avoids both.

One setting should not produce two sentences. A largest drift of infinity already fails the `std::isfinite` check in the constructor, and it would also exceed any rate limit. For that reason `grid_problems` compares the drift with the limit only when it is finite. NaN is excluded by the same test, and a negative drift can never be above the limit. The two window conditions are joined by `else if`, so a window is reported as too short or too long, but not as both.

Comparing Hz/s with Hz/s instead of bins with bins is the same test up to floating-point rounding. I keep the relative tolerance of 1e-9, so a drift entered as exactly one bin per row still passes. If rounding lets a value through that sits right on the tolerance, the existing `std::min` with `window_rows_ - 1` still caps `max_drift_bins_`. The limit printed in the message is now `bin_hz / row_seconds` rather than the step multiplied back, so its last digit can differ in rare cases. I accept that, because the new quotient is the more direct value.

After the misfits have been thrown, the window branch can rely on `asked` being in range and goes straight to rounding it down to a power of two. The addition of 0.01 stays as it is. The drift branch likewise keeps only the conversion to whole bins. The comment at the top describes the stages of the constructor, so it should now say that the problems are reported in one error.

The combined text follows the order in which the checks ran before: threshold, smallest drift, largest drift, empty region, window, drift rate. It therefore begins with the sentence the user would have received today. Any code that looks for that sentence inside the text will still find it.

A test should build a plan with the three bad settings above and check that the `SearchSettingError` contains all three sentences in order. A second case should use only the short window and expect its bare sentence without "; ". A third should pair the short window with a region outside the collection and expect a `std::runtime_error`. An infinite largest drift should give exactly one sentence, and a drift of exactly one bin per row should still be accepted, with `max_drift_bins()` equal to `window_rows() - 1`.

@@ -1,14 +1,16 @@
 /*
  * Turns a region and the user's settings into the fixed work list of a search. The constructor
- * checks the settings, clips the region to the collection's extent and converts it to grid rows
- * and columns. It then sets the window length, from which the drift step, the largest drift and
- * the strip width follow in that order. The later stages read members that the earlier ones set,
- * so they cannot be swapped.
+ * checks the settings, reports what is wrong with them in one error, clips the region to the
+ * collection's extent and converts it to grid rows and columns. It then sets the window length,
+ * from which the drift step, the largest drift and the strip width follow in that order. The
+ * later stages read members that the earlier ones set, so they cannot be swapped.
  */
 #include "client/signal_search/search_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,21 +29,60 @@
     return power;
 }
 
+// The settings that are numbers of the right kind but do not fit the collection's rows and bins.
+std::vector<std::string> grid_problems(const Level0Grid& grid, const SearchSettings& settings) {
+    std::vector<std::string> problems;
+    if (settings.window_s) {
+        const double asked = *settings.window_s / grid.row_seconds();
+        if (!std::isfinite(asked) || asked < static_cast<double>(SearchPlan::kMinWindowRows))
+            problems.push_back(fmt::format("A window of {} s holds fewer than {} rows of {} s", *settings.window_s,
+                                           SearchPlan::kMinWindowRows, grid.row_seconds()));
+        else if (asked >= static_cast<double>(2 * SearchPlan::kMaxWindowRows))
+            problems.push_back(fmt::format("A window of {} s holds more than {} rows of {} s", *settings.window_s,
+                                           SearchPlan::kMaxWindowRows, grid.row_seconds()));
+    }
+    // One bin per row, whatever the window length. A drift that is not finite is refused by the
+    // constructor's own check and must not be reported twice.
+    const double fastest = grid.bin_hz() / grid.row_seconds();
+    if (settings.max_drift_hz_s && std::isfinite(*settings.max_drift_hz_s) &&
+        *settings.max_drift_hz_s > fastest * (1.0 + 1e-9))
+        problems.push_back(fmt::format("A drift of {} Hz/s is more than one bin per row ({} Hz/s)",
+                                       *settings.max_drift_hz_s, fastest));
+    return problems;
+}
+
+// One error for all the problems, in the order given; a single problem is its whole text.
+SearchSettingError setting_error(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return SearchSettingError(text);
+}
+
 }  // namespace
 
 SearchPlan::SearchPlan(const TMCMetadata& record, const SearchRegion& region, const SearchSettings& settings)
     : grid_(record), snr_(settings.snr), min_drift_hz_s_(settings.min_drift_hz_s) {
+    std::vector<std::string> problems;
     // Written as a negated comparison so that NaN, which fails it, is rejected too.
     if (!(settings.snr > 0.0) || !std::isfinite(settings.snr))
-        throw SearchSettingError(fmt::format("The SNR threshold {} is not a positive number", settings.snr));
+        problems.push_back(fmt::format("The SNR threshold {} is not a positive number", settings.snr));
     if (!(settings.min_drift_hz_s >= 0.0) || !std::isfinite(settings.min_drift_hz_s))
-        throw SearchSettingError(fmt::format("The smallest drift {} Hz/s is not a number of 0 or more",
-                                             settings.min_drift_hz_s));
+        problems.push_back(fmt::format("The smallest drift {} Hz/s is not a number of 0 or more",
+                                       settings.min_drift_hz_s));
     if (settings.max_drift_hz_s && (!(*settings.max_drift_hz_s >= 0.0) || !std::isfinite(*settings.max_drift_hz_s)))
-        throw SearchSettingError(fmt::format("The largest drift {} Hz/s is not a number of 0 or more",
-                                             *settings.max_drift_hz_s));
+        problems.push_back(fmt::format("The largest drift {} Hz/s is not a number of 0 or more",
+                                       *settings.max_drift_hz_s));
     if (!(region.time_max > region.time_min) || !(region.freq_max > region.freq_min))
-        throw SearchSettingError("The region is empty: its ends must rise in time and frequency");
+        problems.push_back("The region is empty: its ends must rise in time and frequency");
+
+    const std::vector<std::string> misfits = grid_problems(grid_, settings);
+    if (!problems.empty()) {
+        problems.insert(problems.end(), misfits.begin(), misfits.end());
+        throw setting_error(problems);
+    }
 
     const Bounds& extent = record.bounds;
     const double t0 = std::max(region.time_min, extent.time.min);
@@ -62,14 +103,11 @@
     end_column_ = std::max(grid_.end_column(f1), first_column_ + 1);
     const std::int64_t rows = end_row_ - first_row_;
 
+    // Thrown only here, so that a region outside the collection is reported ahead of these.
+    if (!misfits.empty()) throw setting_error(misfits);
+
     if (settings.window_s) {
         const double asked = *settings.window_s / grid_.row_seconds();
-        if (!std::isfinite(asked) || asked < static_cast<double>(kMinWindowRows))
-            throw SearchSettingError(fmt::format("A window of {} s holds fewer than {} rows of {} s", *settings.window_s,
-                                                 kMinWindowRows, grid_.row_seconds()));
-        if (asked >= static_cast<double>(2 * kMaxWindowRows))
-            throw SearchSettingError(fmt::format("A window of {} s holds more than {} rows of {} s", *settings.window_s,
-                                                 kMaxWindowRows, grid_.row_seconds()));
         // The 0.01 keeps a duration meant as whole rows from falling short by rounding: 2047.995
         // rows count as 2048, where a bare cast would give 2047 and a window of 1024. A request of
         // 3000 rows becomes 2048.
@@ -85,10 +123,6 @@
     max_drift_bins_ = window_rows_ - 1;
     if (settings.max_drift_hz_s) {
         const double bins = *settings.max_drift_hz_s / step;
-        if (bins > static_cast<double>(window_rows_ - 1) * (1.0 + 1e-9)) {
-            throw SearchSettingError(fmt::format("A drift of {} Hz/s is more than one bin per row ({} Hz/s)",
-                                                 *settings.max_drift_hz_s, step * static_cast<double>(window_rows_ - 1)));
-        }
         // Rounded down to whole bins, with 1e-9 so that a quotient just under a whole number keeps
         // that bin: 100.7 bins give 100. Below one bin the result is 0 and only steady paths are
         // searched.
